Effect_HeightMap does more work than its result needs. It copies every dropped pixel separately, three bytes at a time, even where long stretches of a row drop by the same number of rows. It also examines every pixel when the amount is zero or negative, although nothing can drop then. Large photos with flat areas should need far fewer copies, and such amounts should skip the scan. The resulting picture must stay identical in both modes.

Effect_HeightMap builds a table from channel sum to drop in rows, then walks the memory rows from the bottom up. For each pixel it looks up the drop and, if the target row lies inside the picture, calls std::memcpy for three bytes. The work per pixel is therefore a lookup, a bounds test and a small copy, each with its own address computation. Neighbouring pixels in a photo often have similar brightness, and the truncation in the table maps many nearby sums to the same number of rows, so consecutive copies often go to adjacent places in the same target row.

The natural unit is a run: consecutive pixels of one row whose drop is equal. A run goes from one contiguous range to another, so a single std::memcpy covers it. Take amount 10 and memory row 20, with three neighbouring pixels whose channel sums are 400, 390 and 100. The table gives drops of 5, 5 and 1. Today that is three copies, two into row 15 and one into row 19. With runs it is one copy of six bytes into row 15 and one of three bytes into row 19, and the bytes written are the same.

The order of writes matters, because a higher row must overwrite what a lower one dropped. I keep the outer loop as it is, so that rule holds. Within one row, each pixel writes only its own column, so grouping pixels cannot change which write wins. In place, the source row and the target row differ by at least one row and a run never exceeds the row's width, so the two ranges cannot overlap and std::memcpy remains valid. The row being read is not modified while it is scanned, because its own copies go only to lower memory rows.

The second waste concerns amounts of zero or less. With amount -5, a sum of 400 gives about -2.6 and is stored as -1, while a sum of 0 stays at 0. The loop rejects both, so it reads the whole picture without copying anything. Returning right after the initial copy gives the same result, and in place there is nothing to do at all. Once that return comes before the table, the products cannot be negative, so the -1 marker is no longer needed and the table can be built only when it is used. I leave the floating-point factor exactly as it is: switching to integer division looks tidier, but it could change the truncated drop where the product falls on a whole number of rows.

The bounds test stays the same and applies to a whole run, since all its pixels share one drop. A run with drop 5 in memory row 4 is skipped, just as its pixels are skipped one by one today. A run also has to stop at m_nWidth, so that row padding is never taken for a pixel. The unfavourable case is a noisy picture where every neighbour drops differently: the copies are then as many as before and most lookups happen twice. I accept that, because a lookup is only three byte reads and a table access.

The tests already call the effect with small positive amounts, both in place and into a new image. Tests should compare both modes with a simple pixel-by-pixel reference on a picture several columns wide, with runs that end mid-row and at the right edge, and with drops that leave the picture. Zero and negative amounts should return the pixels unchanged.

@@ -4,7 +4,8 @@
 //
 // Both run in place without a copy of the image: emboss walks top-down rows,
 // so the pixels it reads below and to the right are not yet written; the
-// height map only ever copies a pixel to rows already visited.
+// height map only ever copies pixels to rows already visited, neighbours that
+// drop equally far in one piece.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 #include "imagelib/dib_effect_target.h"
 
 using pixkit::ApplyEffect;
+
+namespace {
+
+// Rows the pixel drops, from a table indexed by the sum of its channels.
+inline int DropOf(const int (&drop)[766], const unsigned char* pixel) {
+  return drop[pixel[0] + pixel[1] + pixel[2]];
+}
+
+}  // namespace
 
 CDib* CDib::Effect_Emboss(bool inPlace) {
   return ApplyEffect(*this, inPlace, [&](const unsigned char* in, unsigned char* out) {
@@ -28,25 +38,30 @@
 }
 
 CDib* CDib::Effect_HeightMap(int amount, bool inPlace) {
-  // Drop in rows for each channel sum 0..765: trunc(a x sum / 765). A
-  // negative drop would copy upwards, onto rows still to be read, so such
-  // pixels are only kept in place; the drop is held below the height so the
-  // conversion stays defined.
-  int drop[766];
-  for (int sum = 0; sum <= 765; ++sum) {
-    const double rows = static_cast<double>(amount) * sum * 0.00130718954248366;
-    drop[sum] = rows < 0.0 ? -1 : static_cast<int>(std::min(rows, static_cast<double>(m_nHeight)));
-  }
   return ApplyEffect(*this, inPlace, [&](const unsigned char* in, unsigned char* out) {
     if (!inPlace) std::memcpy(out, in, static_cast<std::size_t>(m_nLength));
+    // A negative drop would copy upwards, onto rows still to be read, so
+    // without a positive amount every pixel is only kept in place.
+    if (amount <= 0) return;
+    // Drop in rows for each channel sum 0..765: trunc(amount x sum / 765),
+    // held at the height so the conversion stays defined.
+    int drop[766];
+    for (int sum = 0; sum <= 765; ++sum) {
+      const double rows = static_cast<double>(amount) * sum * 0.00130718954248366;
+      drop[sum] = static_cast<int>(std::min(rows, static_cast<double>(m_nHeight)));
+    }
     // Memory rows from the bottom up; a higher row overwrites what a lower
     // one dropped, as in a row-by-row copy into the result.
     for (int row = 0; row < m_nHeight; ++row) {
       const unsigned char* from = in + static_cast<std::ptrdiff_t>(row) * m_nRowLength;
-      for (int x = 0; x < m_nWidth; ++x, from += 3) {
-        const int rows = drop[from[0] + from[1] + from[2]];
+      // Pixels x..end-1 drop equally far and are copied together.
+      for (int x = 0, end = 0; x < m_nWidth; x = end) {
+        const int rows = DropOf(drop, from + 3 * x);
+        end = x + 1;
+        while (end < m_nWidth && DropOf(drop, from + 3 * end) == rows) ++end;
         if (rows <= 0 || rows > row) continue;
-        std::memcpy(out + static_cast<std::ptrdiff_t>(row - rows) * m_nRowLength + 3 * x, from, 3);
+        std::memcpy(out + static_cast<std::ptrdiff_t>(row - rows) * m_nRowLength + 3 * x, from + 3 * x,
+                    static_cast<std::size_t>(end - x) * 3);
       }
     }
   });
